The tests for the touch controls used together check a button press but say little about how it ends. Under the fade overlay, GetButtonUp is read in the same frame as the release, when the button cannot report it yet, so a leaked release would pass. The other cases stop while the button is still held, and after the overlay goes only the stick is tried again. These tests should follow button presses through to their release, confirm that the pad's drag survives another finger's press and release, and show that the pad and the button work again once the overlay is gone.

The weakest check here is the one at the end of the overlay loop. It releases the pointer, runs one frame and expects GetButtonUp to be false. OnScreenButton documents a one-frame delay: GetButtonDown is true in the frame after the one whose input brought the press, and GetButton and GetButtonUp follow the same delay. A release that wrongly reached the button would therefore not show when this check reads it. The expectation holds whether or not the overlay blocks the release.

Frame numbers make this concrete. Suppose the press arrives in frame 1, the drag in frame 2 and the release in frame 3. If the overlay let the release through, GetButtonUp would be false after frame 3 and true after frame 4. The present loop reads it only after frame 3, gets false and passes. With one more frame and a second reading, the leaked release gives true after frame 4 where false is expected, and the test fails as it should. I keep the reading after frame 3 as well, so no check is lost.

The other two cases have a related gap. The two-finger case puts a third finger on the button and checks GetButtonDown, but that finger is never lifted. The wobbling-finger case likewise stops while GetButton is true. Neither shows that a press ends, which matters here because the button sits on the touchpad and a finger that has shifted is lifted somewhere other than where it landed.

The button gives three answers that are meant to agree, so I want to check them together. Reading only GetButtonDown would not notice a GetButtonUp that is true in the same frame. A small struct with down, held and up, all false by default, lets each call name just the answers it expects to be true, and the rest are still checked as false. Three bare bool parameters would be shorter to declare but hard to read at the call. The codebase already relies on C++20 coroutines, so designated initializers are available.

The overlay loop also needs a check that nothing at all has reacted: the stick at zero, the pad at zero and the button silent. That condition is needed after the drag, after the release and one frame later, so it deserves its own helper built on ExpectNear and the button check. Both helpers can stay in this file, because TouchScene.h already offers the accessors they need and its other users have no reason to change.

In the two-finger case I also read the pad in the frame where the third finger lands. The pad's finger moves from 10 pixels left of kTouchpadPoint back to that point. Ten pixels times kPixelScale of 0.1, divided by a frame of 1/60 second, gives 60, so the pad should read {60, 0}. At present that motion is queued but its result is not checked before the next frame replaces it. When the button's finger lifts, the pad's finger moves 10 pixels up the screen in the same frame, and since up is positive the pad should read {0, 60}. One frame later the button should report only its release.

For the wobbling finger, the release has to happen at the offset (5, 1) that the finger has reached, not back at the centre, because that is what a real finger does. After the frame that brings the release, the button should still be held, since the delay applies to releases too. After the next frame only up is true, and after one more everything is quiet. That sequence pins down that the release is reported for exactly one frame.

Once the overlay is switched off, the present test drags the stick by 25 pixels and expects 0.5, then ends. I carry on from there with the same press, drag and release lambdas, so the continuation runs for both touches and the mouse. Releasing the stick should leave all the controls untouched. A 10-pixel drag on the pad should then read {60, 0}, and a press on the button should report down and held after two frames. Without this, an overlay that left the pad or the button blocked after being hidden would go unnoticed.

I leave out some tempting cases, such as the overlay appearing in the middle of a drag or a second finger landing on a control that is already held. Their outcome probably depends on how the pointer routing and ControlPointer treat an existing claim, and the documented behaviour does not settle it. All the expectations here follow from the one-frame delay, the pad's speed formula, the stick's range and the checks that already stand, so they should hold for the controls as they are.

@@ -6,6 +6,25 @@
 
 namespace sd::test {
 namespace {
+
+// What the button answers in one frame; the three are always checked together.
+struct ButtonFrame {
+  bool down = false;
+  bool held = false;
+  bool up = false;
+};
+
+void ExpectButton(TouchScene& s, ButtonFrame expected) {
+  EXPECT_EQ(s.button().GetButtonDown(), expected.down);
+  EXPECT_EQ(s.button().GetButton(), expected.held);
+  EXPECT_EQ(s.button().GetButtonUp(), expected.up);
+}
+
+void ExpectUntouched(TouchScene& s) {
+  ExpectNear(s.stick(), {0, 0});
+  ExpectNear(s.pad(), {0, 0});
+  ExpectButton(s, {});
+}
 
 TEST(TouchControls, TwoFingersWorkTwoControlsAtOnce) {
   TouchScene s;
@@ -27,8 +46,16 @@
   s.Down(9, kButtonCentre);
   s.Move(7, kTouchpadPoint);
   s.Frame();
+  ExpectNear(s.pad(), {60, 0});
   s.Frame();
-  EXPECT_TRUE(s.button().GetButtonDown());
+  ExpectButton(s, {.down = true, .held = true});
+  // Lifting the button's finger leaves the pad's drag going too.
+  s.Up(9, kButtonCentre);
+  s.Move(7, kTouchpadPoint + Vec2(0, -10));
+  s.Frame();
+  ExpectNear(s.pad(), {0, 60});
+  s.Frame();
+  ExpectButton(s, {.up = true});
   EXPECT_EQ(s.engine.errorCount(), 0);
 }
 
@@ -44,8 +71,16 @@
   ExpectNear(s.pad(), {0, 0});
   s.Move(0, kButtonCentre + Vec2(5, 1));
   s.Frame();
-  EXPECT_TRUE(s.button().GetButton());
+  ExpectButton(s, {.held = true});
   ExpectNear(s.pad(), {0, 0});
+  // Lifted where it has wandered to, the finger still ends the press, one frame late.
+  s.Up(0, kButtonCentre + Vec2(5, 1));
+  s.Frame();
+  ExpectButton(s, {.held = true});
+  s.Frame();
+  ExpectButton(s, {.up = true});
+  s.Frame();
+  ExpectUntouched(s);
 }
 
 TEST(TouchControls, OverlayThatCatchesTouchesBlocksThemAll) {
@@ -65,12 +100,13 @@
       s.Frame();
       drag(1, at + Vec2(30, 30));
       s.Frame();
-      ExpectNear(s.stick(), {0, 0});
-      ExpectNear(s.pad(), {0, 0});
-      EXPECT_EQ(s.button().GetButtonDown() || s.button().GetButton(), false);
+      ExpectUntouched(s);
       release(1, at + Vec2(30, 30));
       s.Frame();
-      EXPECT_FALSE(s.button().GetButtonUp());
+      ExpectUntouched(s);
+      // The button would tell of a release only in the frame after it.
+      s.Frame();
+      ExpectUntouched(s);
     }
     // Once the overlay is gone, the same touch reaches the stick.
     s.Object("Fade/Overlay").SetActive(false);
@@ -79,6 +115,21 @@
     drag(1, kJoystickCentre + Vec2(25, 0));
     s.Frame();
     ExpectNear(s.stick(), {0.5f, 0});
+    release(1, kJoystickCentre + Vec2(25, 0));
+    s.Frame();
+    ExpectUntouched(s);
+    // The pad and the button are within reach again as well.
+    press(1, kTouchpadPoint);
+    s.Frame();
+    drag(1, kTouchpadPoint + Vec2(10, 0));
+    s.Frame();
+    ExpectNear(s.pad(), {60, 0});
+    release(1, kTouchpadPoint + Vec2(10, 0));
+    s.Frame();
+    press(1, kButtonCentre);
+    s.Frame();
+    s.Frame();
+    ExpectButton(s, {.down = true, .held = true});
   }
 }
 
